The hand-worked construction cases carry more set-up than they need. The chosen key numbers are written through a small builder class whose array each case has to pull out, and that array's unused entry 0 is never set. The key with an equal pair is spelled out and expanded again for each of its cases and once more for its own checks, and the expected column is changed before it can be compared. Please simplify this set-up so that a case reads as its data. Every case, expected row and check must stay as strong as it is today.

The test compares two constructions, `buildPermutation` and `literalRows`, against columns worked out by hand. The comparison itself is simple, but three pieces of set-up stand around it: the `Numbers` struct, repeated expansions of one key text, and a local `expected` that differs from the column in the table. None of them makes the test wrong. They make it harder to see what a case states and what the loop does to it afterwards.

`Numbers` is a class only so that calls can be chained. Its constructor fills every pair with (40, 30), `set()` overwrites one pair and returns the object, and the case then has to end in `.e` to get at the `KeyNumbers` inside. Nothing else about the object matters once the array has been taken out. A function that takes the chosen pairs and returns `KeyNumbers` says the same thing directly, and it has the same shape as `expandKey`, which supplies the numbers for the other rows of the table.

The struct has a second weakness. `KeyNumbers` is a `std::array` whose index 0 is unused, and the constructor's loop starts at 1, so `e[0]` is left indeterminate. The whole array is then copied into the case, that entry included. No construction should read it, since the type documents it as unused, but a test fixture should not copy an unset value around. Declaring the array as `KeyNumbers numbers{}` makes entry 0 a plain 0 and costs nothing in clarity.

For the function's argument I choose a braced list of small aggregates, each with a pair number and its two values. A case then reads `numbersWith({{1, 5, 5}, {2, 3, 7}})`, which lines up with the comment that speaks of pair 1 = (5, 5) and pair 2 = (3, 7). I also consider keeping the builder and giving it a conversion to `KeyNumbers`. That would hide the `.e` but keep the class, and the conversion would be one more thing to know about. The list needs `<initializer_list>`, so I include that header explicitly.

The index arithmetic has to stay exactly as it is. For the first case the present code gives entries 1 to 4 the values 5, 5, 3 and 7, and entries 5 and 6 the values 40 and 30. The new function writes the same defaults first and then `2 * p.pair - 1` and `2 * p.pair` for each chosen pair, so it gives the same six values. For pair 51 with (4, 4), both versions put 4 into entries 101 and 102. Only entry 0 differs, being 0 instead of unset.

The key "010099999999999999" is expanded four times: once for each of the 4, 6 and 7 row cases, and once more into `key`, whose first two entries are checked. The checks therefore run on a separate expansion from the ones the cases use, and someone changing the key text has to change all four places together. I expand it once at the top of the test as `equalPairKey`, check entries 1 and 2 there, and hand that same array to the three cases. A shared string constant would remove the repeated text but still leave four expansions, and the checked array would still not be the one the cases use.

Moving the two checks ahead of the table also keeps the present order of failure messages. If the expansion stops ending 00 as 1, that is reported before the columns that depend on it. They remain `EXPECT_EQ`, so a failure there still lets all five cases run.

The last piece is the leading 0. A case now lists rows from 1, and the loop copies the column and inserts a 0 in front, because both constructions return a vector with an entry for row 0. I would rather put that 0 into the table. Then `column2[r]` is the row standing at row r, the expected value is the table's own vector, and no copy is needed. A helper that adds the 0 would only move the adjustment somewhere else.

The size has to follow. For the 4 row case the present table holds {1, 2, 4, 3}, so n is 4 and the comparison uses {0, 1, 2, 4, 3}. The new table holds those five values outright, and `size() - 1` again gives 4. The one trap is an empty column, where the subtraction would wrap around, but every case has at least the 0 and four rows, and the comment on the member says that entry 0 is there.

The checks to preserve are the two on the expanded key and the two per case, with the same names in their messages, including the one for the word-by-word construction. The 16, 10, 4, 6 and 7 row columns keep their hand-worked values in the same order. This needs no additional test, because the existing comparisons already fail if a pair lands on the wrong entry in a way that changes the column, or if a size is off by one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,21 +25,26 @@
     return rows;
 }
 
-// Every pair (40, 30) makes no exchange below 40 rows; set() puts chosen pairs in.
-struct Numbers {
-    KeyNumbers e;
-    Numbers() {
-        for (int i = 1; i <= KeyNumberCount; i += 2) {
-            e[i] = 40;
-            e[i + 1] = 30;
-        }
+// The numbers of one pair, which are entries 2 * pair - 1 and 2 * pair.
+struct PairNumbers {
+    int pair;
+    int32_t first;
+    int32_t second;
+};
+
+// Every pair (40, 30) makes no exchange below 40 rows; the chosen pairs replace theirs.
+KeyNumbers numbersWith(std::initializer_list<PairNumbers> chosen) {
+    KeyNumbers numbers{};
+    for (int i = 1; i <= KeyNumberCount; i += 2) {
+        numbers[i] = 40;
+        numbers[i + 1] = 30;
     }
-    Numbers& set(int pair, int32_t first, int32_t second) {
-        e[2 * pair - 1] = first;
-        e[2 * pair] = second;
-        return *this;
+    for (const PairNumbers& p : chosen) {
+        numbers[2 * p.pair - 1] = p.first;
+        numbers[2 * p.pair] = p.second;
     }
-};
+    return numbers;
+}
 
 } // namespace
 
@@ -47,29 +53,28 @@
 // after one rotation: strides 7 and 4 exchange 7-4; then 122 rotations = 2 places.
 // "010099999999999999" reads 01 00 99 ... 00 10: entries 1 and 2 both end as 1, strides 4 and 1.
 TEST(ConstructionGolden, EqualPairsMoveApartBy3) {
+    const KeyNumbers equalPairKey = expandKey("010099999999999999");
+    EXPECT_EQ(equalPairKey[1], 1);
+    EXPECT_EQ(equalPairKey[2], 1); // 00 reads 0 and ends as 1
+
     struct Case {
         const char* name;
         KeyNumbers numbers;
-        Rows column2;
+        Rows column2; // entry 0 is unused and stays 0
     };
     const Case cases[] = {
-        {"equal first pair, 16 rows", Numbers().set(1, 5, 5).set(2, 3, 7).e,
-         {12, 13, 6, 15, 10, 1, 2, 7, 4, 8, 14, 3, 5, 9, 16, 11}},
-        {"equal pair after a rotation, 10 rows", Numbers().set(51, 4, 4).e,
-         {4, 8, 6, 7, 5, 9, 10, 1, 2, 3}},
-        {"key with an equal pair, 4 rows", expandKey("010099999999999999"), {1, 2, 4, 3}},
-        {"key with an equal pair, 6 rows", expandKey("010099999999999999"), {2, 1, 5, 6, 3, 4}},
-        {"key with an equal pair, 7 rows", expandKey("010099999999999999"), {7, 5, 2, 6, 3, 1, 4}},
+        {"equal first pair, 16 rows", numbersWith({{1, 5, 5}, {2, 3, 7}}),
+         {0, 12, 13, 6, 15, 10, 1, 2, 7, 4, 8, 14, 3, 5, 9, 16, 11}},
+        {"equal pair after a rotation, 10 rows", numbersWith({{51, 4, 4}}),
+         {0, 4, 8, 6, 7, 5, 9, 10, 1, 2, 3}},
+        {"key with an equal pair, 4 rows", equalPairKey, {0, 1, 2, 4, 3}},
+        {"key with an equal pair, 6 rows", equalPairKey, {0, 2, 1, 5, 6, 3, 4}},
+        {"key with an equal pair, 7 rows", equalPairKey, {0, 7, 5, 2, 6, 3, 1, 4}},
     };
-    KeyNumbers key = expandKey("010099999999999999");
-    EXPECT_EQ(key[1], 1);
-    EXPECT_EQ(key[2], 1); // 00 reads 0 and ends as 1
     for (const Case& c : cases) {
-        const auto n = static_cast<uint32_t>(c.column2.size());
-        Rows expected = c.column2;
-        expected.insert(expected.begin(), 0);
-        EXPECT_EQ(buildPermutation(n, c.numbers), expected) << c.name;
-        EXPECT_EQ(literalRows(n, c.numbers), expected) << c.name << " (word by word)";
+        const auto n = static_cast<uint32_t>(c.column2.size() - 1);
+        EXPECT_EQ(buildPermutation(n, c.numbers), c.column2) << c.name;
+        EXPECT_EQ(literalRows(n, c.numbers), c.column2) << c.name << " (word by word)";
     }
 }
 
